The stop-signal test only sends SIGTERM, although the settings checker's temporary folder is documented to go on SIGINT and SIGHUP as well. It also passes if no folder was ever made, because it only counts zero leftovers at the end. Please cover all three signals and make sure there is something to remove before the signal arrives. Also check that the folder starts empty and goes with its object, and that a stop signal after the paths are cleared removes nothing. A stopped check must not leave copies of settings files behind unnoticed.

The present test forks a child, builds a `sim::ScratchFolder` in it, writes a file of 1000 bytes, calls `sim::RemoveOnStopSignals` with both paths and raises SIGTERM. The parent waits, checks that the child died of SIGTERM, and then expects `folders()` to be 0. That is a sound outline, but it proves less than its name promises.

The first gap is the choice of signal. The contract of `RemoveOnStopSignals` names SIGINT, SIGTERM and SIGHUP, and says that each removes the file and then the folder before the signal takes its usual course. Only SIGTERM is raised here. If the registration for SIGINT were lost, Ctrl-C would leave a copy of the user's settings file in the temporary folder, and this test would still pass.

The second gap is that the last check can hold for the wrong reason. `folders()` is evaluated once, at the end, and compared with 0. Suppose the folder were created under a name that does not start with `prefix`. The count would be 0 whether or not the signal removed anything. The same goes for the file: `WriteBytes` reports no failure, so a write that goes wrong passes unnoticed.

The third weakness is in the prefix, which ends directly in the process id. The match is `rfind(prefix, 0) == 0`, a plain test for the start of the name. With process id 12 the prefix also matches a folder made by process 123, so a parallel run could make the count 1 and fail a test that did nothing wrong. Once I also expect a count of exactly 1 before the signal, this matters more, so a dash has to follow the number. Process 12 then looks for "12-", which "123-" does not start with.

The cure for the empty proof is to create the folder in the parent, before the fork. The parent then knows the exact path, can assert that the file is there and that the count is 1, and can afterwards ask about that very path as well as about the count. The alternative is to let the child send its path back through a pipe, which needs more code and gives the same knowledge.

Moving the creation has a useful side effect. The child ends either by the signal or through `_exit`, and neither runs the destructor of the inherited object, so only the signal handling can have removed the folder by the time the parent looks. The parent's own object is destroyed later. If a check fails, that destructor probably still cleans up, which the deliberately leaked object in the child never did. On the good path it meets a folder that is already gone, which it should tolerate.

Two tests need the fork, the wait and the check of the exit status, so I turn that part into a function that takes the signal and a preparation step. The step is a `std::function<void()>`, which needs the `<functional>` header. The function returns `void`, because `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in and therefore cannot be used in one that returns a value. The existing fork and wait statements can stay as they are.

I considered a parameterised test with one instance per signal. It would report each signal separately, but it would also change the name of the existing test, which a build script or a filter may use. A loop with `SCOPED_TRACE` keeps the name and still says which signal number a failure belongs to.

SIGHUP brings an edge case that SIGTERM rarely shows. A process started under nohup ignores SIGHUP, and an ignored signal stays ignored across fork. Whether `RemoveOnStopSignals` respects such a setting is not something its contract states, and the test should not depend on how the tests were started. The child therefore sets the signal to `SIG_DFL` before the preparation step, so the usual course of the signal is always to end the process.

The contract also says that the registration is cleared with empty paths. This deserves a test of its own, since paths that outlive the check could make a later signal delete something it should not. The child registers both paths, clears them and raises the signal. It must still die of that signal, while the file must keep its 1000 bytes and the count must stay at 1. When the loop is over, the parent's objects have been destroyed and the count must be 0.

The ordinary life of the folder is the other half of the same promise, because most checks end without any signal. I create a folder, expect it to be an empty directory that is counted once, write a small file into it and let the object go out of scope. Then the path must not exist and the count must be 0. A second pass with the same prefix shows that nothing of the first one's file turns up again.

I leave out two cases on purpose. Two registered folders at once are outside the contract, which allows one folder at a time. A folder that holds a second, unregistered file when the signal arrives is not described either, so any expectation there would be a guess. I also do not send a signal in the middle of a real check, because the moment at which it arrives could not be controlled.

An example shows the difference. Assume that SIGINT is no longer handled. Today only SIGTERM is raised, the count is 0 and the test passes. With the loop, the SIGINT pass starts with a count of 1, the child dies of SIGINT without any clean-up, and both the check on the path and the count of 1 instead of 0 fail. For a correct implementation the counts are 1 and then 0 for each of the three signals.

The comment above the fixture has to follow, since it speaks of a single signal test. It should say that the scratch folder tests run no check and that the signals are raised in a forked child. Nothing outside the tests changes: the new checks only call `ScratchFolder` and `RemoveOnStopSignals` as their header declares them, and the existing requirement that the child dies of the signal itself now applies to all three signals.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 // and compares exit status, report and error text with what is expected. A test writes its input
 // with Write and hands the path to Check, which stores both output streams in out and err. Each
 // Check replaces these two, so whatever concerns one run must be asserted before the next. The
-// report's wording, column widths and line numbers are part of the expectations. The signal test
-// works differently: it forks a child and looks at what that child leaves in the temporary folder.
+// report's wording, column widths and line numbers are part of the expectations. The tests of the
+// scratch folder work differently: they run no check but use the folder itself, and those about stop
+// signals raise the signal in a forked child and look at what it leaves in the temporary folder.
 class SettingsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,29 +308,33 @@
       << out;
 }
 
-TEST_F(SettingsCheck, AStopSignalRemovesTheCopyAndItsFolder) {
-  // The process id keeps the folders of other test runs out of the count. It is taken before the
-  // fork, so parent and child use the same prefix.
-  const std::string prefix = "tankora-check-signal-" + std::to_string(getpid());
-  const auto folders = [&] {
-    size_t n = 0;
-    // Searching backwards from position 0 can match only at the start of the name, and each match
-    // adds 1 to the count.
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      n += e.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
-  };
+// The process id keeps the folders of other test runs out of the count, and the dash after it tells
+// process 12 from process 123.
+std::string ScratchPrefix() { return "scratch-folder-test-" + std::to_string(getpid()) + "-"; }
+
+size_t ScratchFoldersLeft() {
+  const std::string prefix = ScratchPrefix();
+  size_t n = 0;
+  // Searching backwards from position 0 can match only at the start of the name, and each match
+  // adds 1 to the count.
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+    n += e.path().filename().string().rfind(prefix, 0) == 0;
+  return n;
+}
+
+// Forks a child that calls prepare and then raises stopSignal, and expects the child to die of that
+// signal. Comes back once the child has ended.
+void ExpectDeathBySignal(int stopSignal, const std::function<void()>& prepare) {
   // The signal ends the process that receives it, so it has to be raised in a child and not in the
   // test program itself.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto* folder = new sim::ScratchFolder(prefix);  // never destroyed: the signal must do the work
-    test_files::WriteBytes(folder->path() / "DrelinTankora.ini", std::string(1000, 'x'));
-    // Called once the folder and its file exist, and given both paths, as the file has to go
-    // before the folder can be removed.
-    sim::RemoveOnStopSignals(folder->path(), folder->path() / "DrelinTankora.ini");
-    raise(SIGTERM);
+    // An ignored signal stays ignored across fork, as SIGHUP is under nohup. The child starts from
+    // the default action instead, however the tests were started.
+    std::signal(stopSignal, SIG_DFL);
+    prepare();
+    raise(stopSignal);
     // If the signal did not end the child, it would leave here without running the fixture's
     // clean-up or any further test, and the parent would see a normal exit.
     _exit(0);  // not reached
@@ -337,10 +343,67 @@
   // The folders may be counted only after the child has ended; before that its clean-up could
   // still be under way.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child has to die of SIGTERM itself. A handler that cleaned up and then exited normally
+  // The child has to die of the signal itself. A handler that cleaned up and then exited normally
   // would fail here, because the caller could not tell that the run was stopped.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(folders(), 0u);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << status;
+}
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+TEST_F(SettingsCheck, AScratchFolderStartsEmptyAndGoesWithItsObject) {
+  // The second pass uses the same prefix again and must not meet the file of the first.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    fs::path path;
+    {
+      const sim::ScratchFolder folder(ScratchPrefix());
+      path = folder.path();
+      ASSERT_TRUE(fs::is_directory(path));
+      EXPECT_TRUE(fs::is_empty(path));
+      EXPECT_EQ(ScratchFoldersLeft(), 1u);
+      test_files::WriteBytes(path / "copy.ini", "[GENERAL]\r\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ScratchFoldersLeft(), 0u);
+  }
+}
+
+TEST_F(SettingsCheck, AStopSignalRemovesTheCopyAndItsFolder) {
+  for (const int stopSignal : StopSignals) {
+    SCOPED_TRACE(stopSignal);
+    // Made before the fork, so the parent knows the path. The child never runs the destructor: the
+    // signal must do the work.
+    const sim::ScratchFolder folder(ScratchPrefix());
+    const fs::path copy = folder.path() / "copy.ini";
+    test_files::WriteBytes(copy, std::string(1000, 'x'));
+    // Without these two, the checks after the signal would also pass if nothing had been made.
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    ASSERT_EQ(ScratchFoldersLeft(), 1u);
+    // Given both paths, as the file has to go before the folder can be removed.
+    ExpectDeathBySignal(stopSignal, [&] { sim::RemoveOnStopSignals(folder.path(), copy); });
+    EXPECT_FALSE(fs::exists(folder.path()));
+    EXPECT_EQ(ScratchFoldersLeft(), 0u);
+  }
+}
+
+// Empty paths clear what was set: the signal still ends the process, but removes nothing.
+TEST_F(SettingsCheck, AStopSignalAfterClearingThePathsLeavesTheFolder) {
+  const std::string text(1000, 'x');
+  for (const int stopSignal : StopSignals) {
+    SCOPED_TRACE(stopSignal);
+    const sim::ScratchFolder folder(ScratchPrefix());
+    const fs::path copy = folder.path() / "copy.ini";
+    test_files::WriteBytes(copy, text);
+    ExpectDeathBySignal(stopSignal, [&] {
+      sim::RemoveOnStopSignals(folder.path(), copy);
+      sim::RemoveOnStopSignals({}, {});
+    });
+    EXPECT_EQ(Read(copy.string()), text);
+    EXPECT_EQ(ScratchFoldersLeft(), 1u);
+  }
+  // The parent's objects are gone by now, and their folders with them.
+  EXPECT_EQ(ScratchFoldersLeft(), 0u);
 }
 
 }  // namespace
